JPEG pictures saved in CMYK or YCCK, as image editors write them for print, cannot be shown today. The decoder asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion from four inks, and an intact picture is refused as if it were broken.

Decode these pictures to the same RGB32 format as the others, within the same memory budget. Ink values must be read the right way round, both with an Adobe marker (inverted samples) and without one. A plain conversion that ignores embedded colour profiles is enough. Grey and three-colour pictures must decode as before.

runDecoder sets info.out_color_space to QtRgb32 unconditionally, which is JCS_EXT_BGRA or JCS_EXT_ARGB depending on byte order. libjpeg can reach those from grey, YCbCr and RGB, but not from CMYK or YCCK; the only conversion it offers for YCCK is to CMYK. A file in four inks therefore passes the header and the size check, gets its pixels claimed, and then fails in jpeg_start_decompress, where libjpeg picks its colour converter. That is a fatal error, so the library jumps back to setjmp and the caller gets a null image. Pictures.cpp calls Jpeg::decode without an error string, so there the picture is simply missing. Nothing is wrong with such a file, and a theme author who exports from a print workflow can easily produce one.

The natural remedy is to let libjpeg do what it can and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and convert each row to RGB32 after reading it. CMYK output has four bytes per pixel, exactly like RGB32, so the bytes computation, the claim against the budget and the stride all stay valid, and each row can be converted in place. Handing the file to Qt's own JPEG reader instead would bypass claimPixels and the strict handling of warnings, and a second CMYK buffer would cost budget for no benefit.

The conversion treats each ink as a filter: a channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. The catch is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker is read as plain coverage, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not correct the samples, so I pass that flag to the row conversion. Some decoders assume inversion for every file; I prefer to follow the marker, since it is the only evidence the file gives.

Take an Adobe CMYK pixel with samples 0, 255, 255, 255. At present there is no pixel at all, because the decode ends in the colour conversion error. With the new code, black lets through 255, red becomes 0, and green and blue become (255 * 255 + 127) / 255, which is 255, so the pixel is pure cyan. In a file without the marker, the samples 0, 0, 0, 0 become 255, 255, 255, 255 after inversion and the pixel is white. If that file were read with the Adobe polarity, the same pixel would be black, so the flag matters.

I write the result with qRgb and std::memcpy. A QRgb in native byte order is what Format_RGB32 expects, so I need no separate case for big-endian machines, and qRgb sets the top byte to 0xFF, just as libjpeg-turbo does for the direct path. All four samples have to be read before the pixel is stored, because source and destination are the same bytes; building the QRgb first guarantees that. The helpers own nothing with a destructor, so the rule about jumps out of libjpeg still holds.

Progressive files deserve a second look. The comment above max_memory_to_use says the coefficients take half again the size of the pixels, which fits three components of two-byte coefficients at full resolution. Four components need eight bytes per pixel, twice the size of the pixels, so the comment has to say so. The limit itself is computed from what is left of the budget and needs no change; a large progressive picture in four inks just reaches it sooner.

I deliberately leave embedded ICC profiles alone. Without one the colours are approximate, more saturated than a print proof, but that is fine for pictures in a game, and colour management would be a much larger step.

A test should encode small CMYK and YCCK pictures through libjpeg and check that they decode to Format_RGB32 with the expected colours, allowing a small tolerance for compression. It should include a CMYK file written without the Adobe marker, so that swapped polarity is caught, and a sample with partial black to pin the multiplication. For example, inverted samples of 128 for both cyan and black give a red of 64. Grey and three-colour files keep taking QtRgb32 and skip the row conversion, so their existing checks should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -66,6 +67,31 @@
 
 // Qt's RGB32 in memory order; libjpeg-turbo sets the fourth byte to 0xFF.
 constexpr J_COLOR_SPACE QtRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Whether the picture is stored in four inks, as for print, rather than in
+// grey or three colours.
+bool isInFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into Qt's RGB32 in place: both take four bytes
+// a pixel. Files with an Adobe marker hold the samples inverted, 255 for no
+// ink; in the others 0 is no ink. Colour profiles are not looked at.
+void convertInksToRgb32(uchar *row, int width, bool inverted)
+{
+    // The light an ink lets through, 0 to 255.
+    const auto light = [inverted](uchar sample) { return inverted ? int(sample) : 255 - int(sample); };
+    const auto dimmed = [](int colour, int black) { return (colour * black + 127) / 255; };
+    for (int x = 0; x < width; ++x) {
+        uchar *samples = row + qsizetype(x) * 4;
+        const int black = light(samples[3]);
+        const QRgb pixel = qRgb(dimmed(light(samples[0]), black),
+                                dimmed(light(samples[1]), black),
+                                dimmed(light(samples[2]), black));
+        std::memcpy(samples, &pixel, sizeof(pixel));
+    }
+}
 
 // Everything that lives on across a jump out of libjpeg belongs to the
 // caller: a longjmp must skip no destructor, and locals changed after setjmp
@@ -85,7 +111,10 @@
                           .arg(info.image_height);
         return false;
     }
-    info.out_color_space = QtRgb32;
+    // libjpeg makes no RGB of four inks, but it does make CMYK of YCCK: such
+    // a picture is read as CMYK and each row converted once it is there.
+    const bool fourInks = isInFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : QtRgb32;
     jpeg_calc_output_dimensions(&info);
     const qsizetype bytes = qsizetype(info.output_width) * info.output_height * 4;
     out.pixels = claimPixels(bytes);
@@ -101,14 +130,16 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     // Only multi-scan (progressive) pictures keep all their coefficients,
-    // half again the size of their pixels; libjpeg refuses when they do not
-    // fit in what is left.
+    // half again the size of their pixels, or twice that size in four inks;
+    // libjpeg refuses when they do not fit in what is left.
     info.mem->max_memory_to_use = std::max<qsizetype>(Jpeg::MemoryBudget - Jpeg::memoryInUse(), 0);
     jpeg_start_decompress(&info);
     const qsizetype stride = qsizetype(out.width) * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels->data.get() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            convertInksToRgb32(row, out.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
